When a sheet frame check fails in the comet corner, "@2x" twin or switch sheet tests, the report says only that a long joined condition was false, plus which frame it was. It does not say which number is wrong or what value it has, so finding the fault means printing the table by hand. A failure in these three tests should name the frame numbers that differ, with the value found and the value expected. The comet's frames 32 to 50 should also be held there to their untrimmed box of 226 by 230.

The three tests concerned pack several comparisons into one EXPECT_TRUE. The twin test joins nine of them with &&, the switch test joins four, and the comet test uses two assertions of four and three comparisons. GoogleTest sees just the final bool, so a failure prints the text of the expression and the word false. The streamed suffix adds the frame number, and in the twin test the sheet's name as well, but no value from the frame itself.

Take the switch's fourth frame, which is expected at 88, 44 with a size of 96 by 44. If the table gave it a width of 95, the present report would be the four-part condition, "Actual: false" and "frame 4". All four numbers would be equally suspect. With the new lines the same fault reads "width is 95, not 96". For the twins, take a plain frame with x 52 and width 36. If its twin had x 104 and width 71, the nine-part condition would again just be false, whereas the new report says "width is 71, not 72" and leaves x out because 104 is right.

I could split each condition into separate EXPECT_EQ calls. That gives good messages, but the twin test would need nine of them, and the same field list would be repeated in the comet test. A PrintTo for SheetFrame is another option. However, EXPECT_TRUE on a plain bool never prints the operands, and EXPECT_EQ would need an operator== that SheetFrame does not declare. I don't want to put an operator into the engine namespace from a test. A function that returns a testing::AssertionResult fits better, because EXPECT_TRUE prints the message such a result carries.

sameRect already compares x, y, width and height, so it is the natural place to start. I let it return an AssertionResult instead of a bool and add sameFrame, which also covers the trimmed flag, the offsets and the source size. Both hand a list of named pairs to one small function, allMatch, which collects each mismatch on its own line. An AssertionResult converts to bool and supports the ! operator, so a caller that uses sameRect as a condition keeps working, with the same true or false answer as before.

The switch test must use sameRect and not sameFrame. Today it pins only the four rectangle numbers, and nothing in it says what the trimmed flag or the source size of those frames should be. Comparing whole frames would add expectations I have no grounds for. The local Rect struct is no longer needed there, since SheetFrame is an aggregate whose first four members are x, y, width and height, and the remaining members have defaults that sameRect ignores.

The comet test can use sameFrame, because it already expects trimmed to be true and both offsets to be 0. That leaves the source size, which it does not check at present. boxWidth and boxHeight return sourceWidth and sourceHeight for a trimmed frame, and the comet's box is 226 by 230, so these two values belong in the expected frame. The general check of box sizes probably holds the same numbers already, so the new expectation should agree with it. Building the expected frame once before the loop also states plainly that frames 32 to 50 are all the same.

In the twin test the expected frame is built by doubling eight numbers of the plain frame and copying trimmed as it is. The order of the initialisers matters here: trimmed is the fifth member of SheetFrame, between height and offsetX. The comparison still covers the same nine fields, so the test is as strict as before. In the message the flag appears as 0 or 1, because the pairs hold ints, and I note that in the comment above sameFrame.

No new include is needed, since std::string, std::to_string and std::vector come from headers the tests already use. The assertions remain EXPECT_TRUE, so one bad frame does not stop the loop and later frames are still reported. What these tests should pin down is unchanged apart from the comet's box size: the same rectangles, the same doubling and the same shared corner.

@@ -206,9 +206,33 @@
     {sheets::comidaFuego, 24, 604, 104, 46, 46, {}, {12, 12}, 4, "comidaFuego/0000", "comidaFuego/0023", true},
 };
 
-// Compares only the place on the sheet; offsets and the trimmed flag are ignored.
-bool sameRect(const engine::SheetFrame& a, const engine::SheetFrame& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+struct FrameNumber {
+  const char* name;
+  int actual, expected;
+};
+
+// A failure lists every number that is off, each on its own line with the value it should have.
+::testing::AssertionResult allMatch(const std::vector<FrameNumber>& numbers) {
+  std::string off;
+  for (const FrameNumber& n : numbers) {
+    if (n.actual == n.expected) continue;
+    off += std::string("\n  ") + n.name + " is " + std::to_string(n.actual) + ", not " + std::to_string(n.expected);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off;
+}
+
+// Compares only the place on the sheet; offsets, source size and the trimmed flag are ignored.
+::testing::AssertionResult sameRect(const engine::SheetFrame& a, const engine::SheetFrame& b) {
+  return allMatch({{"x", a.x, b.x}, {"y", a.y, b.y}, {"width", a.width, b.width}, {"height", a.height, b.height}});
+}
+
+// Compares the whole frame; a failure shows the trimmed flag as 0 or 1.
+::testing::AssertionResult sameFrame(const engine::SheetFrame& a, const engine::SheetFrame& b) {
+  return allMatch({{"x", a.x, b.x}, {"y", a.y, b.y}, {"width", a.width, b.width}, {"height", a.height, b.height},
+                   {"trimmed", a.trimmed, b.trimmed}, {"offsetX", a.offsetX, b.offsetX},
+                   {"offsetY", a.offsetY, b.offsetY}, {"sourceWidth", a.sourceWidth, b.sourceWidth},
+                   {"sourceHeight", a.sourceHeight, b.sourceHeight}});
 }
 
 TEST(SheetTable, FramesSizesAndTrims) {
@@ -332,11 +356,9 @@
 // table of at least 50 frames.
 TEST(SheetTable, CometOutOfViewSharesOneCorner) {
   const auto& frames = sheets::cometa().sheet.frames;
-  for (std::size_t n = 32; n <= 50; ++n) {
-    const engine::SheetFrame& f = frames[n - 1];
-    EXPECT_TRUE(f.x == 4 && f.y == 246 && f.width == 2 && f.height == 2) << "frame " << n;
-    EXPECT_TRUE(f.trimmed && f.offsetX == 0 && f.offsetY == 0) << "frame " << n;
-  }
+  // Trimmed, with no offset, in the comet's box of 226 by 230.
+  const engine::SheetFrame corner{4, 246, 2, 2, true, 0, 0, 226, 230};
+  for (std::size_t n = 32; n <= 50; ++n) EXPECT_TRUE(sameFrame(frames[n - 1], corner)) << "frame " << n;
 }
 
 TEST(SheetTable, RightTreeWidthsAndOffsets) {
@@ -374,11 +396,9 @@
     ASSERT_EQ(twin->sheet.frames.size(), module->sheet.frames.size());
     for (std::size_t i = 0; i < module->sheet.frames.size(); ++i) {
       const engine::SheetFrame& a = module->sheet.frames[i];
-      const engine::SheetFrame& b = twin->sheet.frames[i];
-      EXPECT_TRUE(b.x == 2 * a.x && b.y == 2 * a.y && b.width == 2 * a.width && b.height == 2 * a.height &&
-                  b.offsetX == 2 * a.offsetX && b.offsetY == 2 * a.offsetY && b.sourceWidth == 2 * a.sourceWidth &&
-                  b.sourceHeight == 2 * a.sourceHeight && b.trimmed == a.trimmed)
-          << module->name << " frame " << i + 1;
+      const engine::SheetFrame expected{2 * a.x,       2 * a.y,       2 * a.width,       2 * a.height,      a.trimmed,
+                                        2 * a.offsetX, 2 * a.offsetY, 2 * a.sourceWidth, 2 * a.sourceHeight};
+      EXPECT_TRUE(sameFrame(twin->sheet.frames[i], expected)) << module->name << " frame " << i + 1;
     }
   }
 }
@@ -396,18 +416,14 @@
 // under the first. That row's last frame ends at 88 + 96 = 184 across and 44 + 44 = 88 down, the
 // sheet's own size.
 TEST(SwitchSheet, FramesWhereTheSwitchCutsThem) {
-  struct Rect {
-    int x, y, w, h;
-  };
-  const Rect expected[] = {{0, 0, 160, 44}, {0, 44, 42, 42}, {44, 44, 42, 42}, {88, 44, 96, 44}};
+  // Only the rectangles are given here, and only they are compared.
+  const engine::SheetFrame expected[] = {{0, 0, 160, 44}, {0, 44, 42, 42}, {44, 44, 42, 42}, {88, 44, 96, 44}};
   const sheets::SheetModule& m = sheets::onoffSheet();
   EXPECT_EQ(m.sheet.sheetWidth, 184);
   EXPECT_EQ(m.sheet.sheetHeight, 88);
   ASSERT_EQ(m.sheet.frames.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const engine::SheetFrame& f = m.sheet.frames[i];
-    EXPECT_TRUE(f.x == expected[i].x && f.y == expected[i].y && f.width == expected[i].w && f.height == expected[i].h)
-        << "frame " << i + 1;
+    EXPECT_TRUE(sameRect(m.sheet.frames[i], expected[i])) << "frame " << i + 1;
   }
 }
 
